The map tool tests start hoverkin-map with a shell command line, and every path in it is quoted by hand at the call. A temporary folder, build folder or map name containing an apostrophe breaks that command. The failure then comes from the shell instead of the tool, and it can even look like the exit status that the bad usage test expects. The tests should hand file names to the tool exactly as they are, whatever characters they contain. They should also prove that decode, encode and check work on such names. The existing checks must all keep their meaning.

Today RunTool takes one string, `args`, and pastes it into a command for `popen`. The tool's path and the file for its error output go in between single quotes, and the caller has to quote everything in `args`. That is why the calls look like `"encode '" + text + "' -o '" + map + "'"`. The quoting rule is therefore spread over nearly every test, and it only works while no path contains an apostrophe.

The paths are not fully under the tests' control. Test files live in a TempDir, which sits below the system's temporary folder, and the tool's own path starts with HK_BINARY_DIR. Either may hold an apostrophe on somebody's machine. Map names are also free text, so a test for an awkward name is a natural thing to want, and the present helper cannot express it without escaping by hand.

Take a map at `/tmp/t/player's.hmf`. The present helper builds `decode '/tmp/t/player's.hmf' 2>'/tmp/t/stderr.txt'` after the tool's path. The apostrophe in the name closes the quote early, the next one opens a quote that swallows the redirection operator, and the last one is never closed. The shell rejects the line and the tool never starts. The error text is not in `stderr.txt` either, because the redirection was never carried out.

The worse case is a temporary folder that itself contains one apostrophe. Then even a call with no file names has an unbalanced quote, because `errFile` is part of each command. Shells usually answer a syntax error with status 2, which is exactly the status BadUsageExitsWithTwo asks for. That test could pass without hoverkin-map having run at all.

One remedy is a small function that escapes apostrophes, called on every path. It would work, but each future call would have to remember it, and a forgotten call would look fine until an awkward path came along. Escaping inside RunTool is only possible if it receives separate words. Once it has separate words, there is no need for a shell to split them again.

So I make RunTool take a `std::vector<std::string>` of arguments, fork, and call `execvp` with those words. The same decode call becomes `{"decode", map}`, and the tool receives `/tmp/t/player's.hmf` as a single argument, byte for byte. The file already forks a child in the test about dead writers' temporaries, so this brings in no foreign technique.

The shell does four other jobs here, and each needs a replacement. It finds `timeout` on the search path, which `execvp` also does, so the ten second guard against a blocked tool stays. It changes the directory when `cwd` is given, which becomes a `chdir` in the child. It sends standard error to a file, and it applies the `ulimit` text passed as `before`.

For the output I send both streams to files in the scratch folder and read them back after `waitpid`. Reading standard output through a pipe would also work, but it needs a read loop, and `ReadBytes` already does this job for standard error. Both files are opened before the change of directory and truncated at each run, so one run's output does not leak into the next.

The `before` parameter exists to run shell text, and its one use is `ulimit -f 2; `. I replace it with a byte count that the child applies through `setrlimit`. The standard unit of `ulimit -f` is 512 bytes, so the matching value is 1024. The map that test writes is 28 plus 12 times 300 bytes, or 3628, so the write still fails part way. The limit now also covers the captured standard output, which should not matter because a failed encode probably prints only a short message, and that goes to standard error.

The child can fail before the tool starts, for example when `cwd` does not exist or `timeout` is not installed. It then prints the reason with `std::perror` and leaves with 127, the number a shell uses for a command it cannot find. No test here expects 127, so such a failure cannot pass for a result of the tool. Some checks already print `err`, so there the reason will usually appear beside the failed status. If `fork` or `waitpid` itself fails, the status stays -1, as it does now when `popen` fails.

The child must leave through `_exit` and not return into the test. Otherwise it would run the destructors of the TempDir objects and delete the parent's files, and the test framework would carry on in two processes. For the same reason I build the argument array before the fork, which leaves the child with little more than system calls.

All the callers change with the signature, but what they ask of the tool stays the same. The usage test needs a little care: its strings relied on the shell to split `encode a.txt` into two words, so it becomes a table of argument lists, with an empty list for the call without arguments. A vector cannot be streamed into a failure message directly, so I print it with `::testing::PrintToString`.

New tests should pin the behaviour down where it used to break. One takes a valid map through decode and encode under names with a space, an apostrophe, double quotes, a dollar sign, a semicolon and a star, and expects the same bytes back. With the present calls, the apostrophe name fails in the shell. The other names would survive the single quotes, but they guard against a later return to looser quoting.

A second test belongs with the check command, because it passes a folder as well as a map. It copies the small game folder to one whose name holds an apostrophe and double quotes, then checks a clean map and one whose background 9 is absent. The clean map must give status 0 and no output, and the other must give status 1 and name `Data/Bkg/9.jpg`. Running once from inside that folder covers the `cwd` path too. I copy the folder instead of linking to it, so the test does not depend on how the tool treats symbolic links.

@@ -1,6 +1,8 @@
 // hoverkin-map run as a program: text round trips of odd files, the text
 // format the content maps are written in, and the check against a small
 // game folder.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_fixtures.h"
 
@@ -30,22 +33,47 @@
   std::string err;
 };
 
-// Runs the tool through the shell with `args` as written; `cwd` empty keeps
-// the test's own directory. `before` runs in the same shell first (limits).
-TRun RunTool(const std::string& args, const TempDir& scratch, const std::string& cwd = "",
-             const std::string& before = "") {
+// For a forked child: what it writes to `fd` goes to a new file at `path`.
+bool SendTo(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
+
+// For a forked child: no file it writes may grow past `bytes`.
+bool LimitFileSize(rlim_t bytes) {
+  const struct rlimit limit {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the tool with each of `args` as one argument, byte for byte: no shell
+// reads them, so no file name needs quoting. `cwd` empty keeps the test's own
+// directory; `maxFileBytes` is the longest file the tool may write. Status 127
+// means the tool was not started, and `err` then says why.
+TRun RunTool(const std::vector<std::string>& args, const TempDir& scratch, const std::string& cwd = "",
+             rlim_t maxFileBytes = RLIM_INFINITY) {
+  const std::string outFile = scratch / "stdout.txt";
   const std::string errFile = scratch / "stderr.txt";
   // Never waits for ever, should the tool block on a file.
-  std::string command = before + "timeout 10 '" + kTool + "' " + args + " 2>'" + errFile + "'";
-  if (!cwd.empty()) command = "cd '" + cwd + "' && " + command;
+  std::vector<std::string> words = {"timeout", "10", kTool};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   TRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-  const int raw = ::pclose(pipe);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (SendTo(STDERR_FILENO, errFile) && SendTo(STDOUT_FILENO, outFile) &&
+        (cwd.empty() || ::chdir(cwd.c_str()) == 0) &&
+        (maxFileBytes == RLIM_INFINITY || LimitFileSize(maxFileBytes)))
+      ::execvp(argv[0], argv.data());
+    std::perror("the tool was not started");
+    ::_exit(127);  // never back into the test, whose folders are the parent's
+  }
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = ReadBytes(outFile);
   run.err = ReadBytes(errFile);
   return run;
 }
@@ -86,12 +114,12 @@
   for (const Case& c : files) {
     SCOPED_TRACE("file " + std::to_string(i));
     const std::string map = dir.Write("m" + std::to_string(i) + ".hmf", c.bytes);
-    const TRun decoded = RunTool("decode '" + map + "'", dir);
+    const TRun decoded = RunTool({"decode", map}, dir);
     const std::string back = dir / ("back" + std::to_string(i) + ".hmf");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::string text = dir.Write("m" + std::to_string(i) + ".txt", decoded.out);
     ++i;
-    const TRun encoded = RunTool("encode '" + text + "' -o '" + back + "'", dir);
+    const TRun encoded = RunTool({"encode", text, "-o", back}, dir);
     if (c.refusal) {
       EXPECT_EQ(encoded.status, 1) << encoded.err;
       EXPECT_NE(encoded.err.find("the game would refuse this map"), std::string::npos) << encoded.err;
@@ -111,7 +139,7 @@
   for (int b = 0; b < 100000; ++b) text += "block 1 " + std::to_string(b % 600) + " 400\n";
   const std::string input = dir.Write("big.txt", text);
   const std::string map = dir.Write("a.hmf", Records({3, 1, 40, 300, 570, 300, 0}));
-  const TRun r = RunTool("encode '" + input + "' -o '" + map + "'", dir);
+  const TRun r = RunTool({"encode", input, "-o", map}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a block count of 100000"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(map), Records({3, 1, 40, 300, 570, 300, 0}));
@@ -128,7 +156,7 @@
   const std::string running = dir.Write("a.hmf.tmp-" + std::to_string(::getpid()), "being written");
   const std::string other = dir.Write("notes.tmp-" + std::to_string(child), "not ours");
   const std::string text = dir.Write("a.txt", "background 3\ntexture_set 1\nstart1 40 300\nstart2 570 300\n");
-  const TRun r = RunTool("encode '" + text + "' -o '" + (dir / "a.hmf") + "'", dir);
+  const TRun r = RunTool({"encode", text, "-o", dir / "a.hmf"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(running));
@@ -137,7 +165,7 @@
 
 TEST_F(MapTool, DecodeShowsTheValuesUnderTheirKeywords) {
   const std::string map = dir.Write("A.hmf", Records({3, 1, 40, 300, 570, 300, 2, 1, 0, 448, 7, 60, 421}));
-  const TRun r = RunTool("decode '" + map + "'", dir);
+  const TRun r = RunTool({"decode", map}, dir);
   ASSERT_EQ(r.status, 0);
   for (const char* line : {"\nbackground 3 ", "\ntexture_set 1 ", "\nstart1 40 300 ", "\nstart2 570 300 ",
                            "\nblock_count 2 ", "\nblock 1 0 448 ", "\nblock 7 60 421 "})
@@ -157,7 +185,7 @@
                                      "\n"
                                      "block 7 60 421        # block 1: fuel pad\r\n"
                                      "trailing 00 ff        # optional: raw bytes after the last whole record\n");
-  const TRun r = RunTool("encode '" + text + "' -o '" + (dir / "a.hmf") + "'", dir);
+  const TRun r = RunTool({"encode", text, "-o", dir / "a.hmf"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "a.hmf"),
             Records({3, 1, 40, 300, 570, 300, 2, 1, 0, 448, 7, 60, 421}) + std::string("\x00\xff", 2));
@@ -166,7 +194,7 @@
 TEST_F(MapTool, EncodeCountsTheBlockLinesWhenBlockCountIsLeftOut) {
   const std::string text =
       dir.Write("a.txt", "background -1\ntexture_set 2\nstart1 1 2\nstart2 3 4\nblock 8 5 6\nblock 1 7 8\n");
-  ASSERT_EQ(RunTool("encode '" + text + "' -o '" + (dir / "a.hmf") + "'", dir).status, 0);
+  ASSERT_EQ(RunTool({"encode", text, "-o", dir / "a.hmf"}, dir).status, 0);
   EXPECT_EQ(ReadBytes(dir / "a.hmf"), Records({-1, 2, 1, 2, 3, 4, 2, 8, 5, 6, 1, 7, 8}));
 }
 
@@ -187,7 +215,7 @@
   for (const Case& c : cases) {
     const std::string text = dir.Write("bad.txt", c.text);
     const std::string out = dir / "bad.hmf";
-    const TRun r = RunTool("encode '" + text + "' -o '" + out + "'", dir);
+    const TRun r = RunTool({"encode", text, "-o", out}, dir);
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.text;
@@ -204,7 +232,7 @@
   const std::string map = dir.Write("Maps/Arena.hmf", old);
   ::chmod(map.c_str(), 0640);
 
-  const TRun failed = RunTool("encode '" + (dir / "big.txt") + "' -o '" + map + "'", dir, "", "ulimit -f 2; ");
+  const TRun failed = RunTool({"encode", dir / "big.txt", "-o", map}, dir, "", 1024);
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.err.find("left as it was"), std::string::npos) << failed.err;
   EXPECT_EQ(ReadBytes(map), old);
@@ -214,7 +242,7 @@
 
   // Without the limit the same map replaces the old one, keeping its
   // permissions.
-  const TRun done = RunTool("encode '" + (dir / "big.txt") + "' -o '" + map + "'", dir);
+  const TRun done = RunTool({"encode", dir / "big.txt", "-o", map}, dir);
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(ReadBytes(map).size(), 28u + 12u * 300u);
   struct stat st {};
@@ -234,16 +262,38 @@
   } cases[] = {{pipe, "named pipe"}, {"/dev/zero", "device"}, {huge, "209715200 bytes long"}};
   for (const Case& c : cases)
     for (const char* command : {"decode", "check"}) {
-      const TRun r = RunTool(std::string(command) + " '" + c.file + "'", dir);
+      const TRun r = RunTool({command, c.file}, dir);
       EXPECT_EQ(r.status, 1) << command << " " << c.file;
       EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << command << " " << c.file << ": " << r.err;
       EXPECT_NE((r.out + r.err).find(c.file), std::string::npos) << r.out << r.err;
     }
 }
 
+// A file name is only a name to the tool, whatever a shell would make of it.
+TEST_F(MapTool, DecodeAndEncodeTakeOddFileNames) {
+  const std::string bytes = Records({3, 1, 40, 300, 570, 300, 1, 7, 60, 421});
+  for (const std::string name : {"two words", "player's", "say \"go\"", "$HOME", "a;b", "star*"}) {
+    SCOPED_TRACE(name);
+    const std::string map = dir.Write(name + ".hmf", bytes);
+    const TRun decoded = RunTool({"decode", map}, dir);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find("\nblock 7 60 421 "), std::string::npos) << decoded.out;
+    const std::string text = dir.Write(name + ".txt", decoded.out);
+    const std::string back = dir / (name + " back.hmf");
+    const TRun encoded = RunTool({"encode", text, "-o", back}, dir);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(ReadBytes(back), bytes);
+  }
+}
+
 TEST_F(MapTool, BadUsageExitsWithTwo) {
-  for (const char* args : {"", "check", "encode a.txt", "frobnicate x", "decode a b"})
-    EXPECT_EQ(RunTool(args, dir).status, 2) << args;
+  const std::vector<std::string> usages[] = {
+      {}, {"check"}, {"encode", "a.txt"}, {"frobnicate", "x"}, {"decode", "a", "b"},
+  };
+  for (const std::vector<std::string>& args : usages) {
+    const TRun r = RunTool(args, dir);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+  }
 }
 
 // A tiny game folder: 64x16 plain blocks, a fuel pad strip 256x19, a
@@ -263,7 +313,7 @@
   }
   TRun Check(const std::string& bytes) {
     const std::string map = game.Write("Maps/T.hmf", bytes);
-    return RunTool("check --game '" + game.path().string() + "' '" + map + "'", dir);
+    return RunTool({"check", "--game", game.str(), map}, dir);
   }
   TempDir game;
 };
@@ -284,11 +334,30 @@
   EXPECT_EQ(edges.status, 0) << edges.out;
 }
 
+// Neither the game folder's name nor a map's has to be plain.
+TEST_F(MapCheck, TakesAGameFolderAndMapsWithOddNames) {
+  const std::string folder = "Player's \"big\" game";
+  std::filesystem::copy(game.path(), dir.path() / folder, std::filesystem::copy_options::recursive);
+  const std::string clean = dir.Write(folder + "/Maps/one's $1.hmf", CleanMap());
+  const std::string broken = dir.Write(folder + "/Maps/a & b.hmf", Records({9, 1, 10, 400, 580, 400, 0}));
+
+  const TRun passed = RunTool({"check", "--game", dir / folder, clean}, dir);
+  EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+  EXPECT_EQ(passed.out, "");
+  const TRun failed = RunTool({"check", "--game", dir / folder, broken}, dir);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.out.find("Data/Bkg/9.jpg is missing"), std::string::npos) << failed.out;
+
+  // The same clean map from inside the folder.
+  const TRun inside = RunTool({"check", "Maps/one's $1.hmf"}, dir, dir / folder);
+  EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
+}
+
 TEST_F(MapCheck, RunsInTheCurrentGameFolder) {
   game.Write("Maps/C.hmf", CleanMap());
-  EXPECT_EQ(RunTool("check Maps/C.hmf", dir, game.path().string()).status, 0);
+  EXPECT_EQ(RunTool({"check", "Maps/C.hmf"}, dir, game.str()).status, 0);
   game.Write("Maps/D.hmf", Records({9, 1, 10, 400, 580, 400, 0}));
-  const TRun r = RunTool("check Maps/D.hmf", dir, game.path().string());
+  const TRun r = RunTool({"check", "Maps/D.hmf"}, dir, game.str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Data/Bkg/9.jpg is missing"), std::string::npos) << r.out;
 }
